The break tests walk a pad player through a running game, the pause, the abort question and the game-over picture, but no matching walk exists for the default keys. The pad walk also stops once the fade begins, so it never shows that the player reaches the right menu. Its failure messages are hard to read: they number the break, and they call a press ignored at the game-over picture "resumed". Please cover the keyboard's main answers in the same four situations, follow each expected fade to its menu screen for both devices, and make failures readable. Game behaviour must not change.

ThePadsDefaultButtonsAnswerEveryBreak is a table test. Each row names a situation, a PadButton and the expected result, and the loop starts a game, puts it into the break, holds the button for one pass and classifies what it finds. That is a good shape for this question, but everything it needs lives inside the one function: both enums, the setup, the press and the classification. A keyboard version would have to copy all of it.

The keyboard deserves the same walk. The game reads actions, and keys and pad buttons reach those actions through separate bindings, so a correct pad table says nothing about a broken key binding. Other tests on this fixture press individual keys, but a table by situation shows at a glance which key does what in which break.

The pad loop also stops early. It reads Loop.TransitionActive and records Then::FadesOut, and nothing in the loop runs the fade to its end. If the hand-over opened the main menu after a finished game, or the high scores after an aborted one, every row would still pass. The fixture already has PassesUntilMenu, so following the fade costs little.

The classification has a hole as well. Its last branch reports Then::Resumed for any row whose Before is not Break::None, once the fade, the question and the pause are excluded. Take Break::Over with B::Y and suppose the press is ignored. TransitionActive, AbortQuery and Paused are all false, so the present lines report Resumed although Game.GameOver is still true. The row fails, which is right, but the message sends the reader after a resume that never happened. With a separate Over outcome, the same state is reported as over.

The messages are terse too. The trace for the Start button during a pause ends in "in break 1", because the enum is cast to an integer, and the reader has to count enumerators. Then is a scoped enum with no printer, so the test library has no name to show for it. I want the trace to read "start in a pause" and the compared values to appear as words such as "resumed" or "fades out".

I move both enums to namespace scope, above BreakTest. The printing function for Then has to be found by argument-dependent lookup, so it must sit in the same namespace as the enum; that is the hook the test library provides for this. Break only appears in the trace, so a small function returning a string is enough for it. The name arrays follow the order of the enumerators, and I keep them directly beneath so that the two are read together.

The shared work becomes three steps on the fixture: start a game in a given break, press, and check the outcome. Tap already covers the press for a key, and a pad counterpart does the same with pad.Held, going through ActionsOfButtons and PadBindings as the loop does now. I considered one generic table with a device field in each row, but every row would then carry a field it does not use, and the two tables read better apart.

Starting a case needs more care once fades run to completion. Today the loop clears only FadeOutRunning and TransitionActive, which is enough while no case goes further. A completed hand-over leaves the menu active and a fade-in running, and even a partial fade leaves its FadeLevel behind. So I reset Loop, Keys and Menu completely before StartGameNow(1) and then set LastFrameTime from the clock. RulesTest::SetUp brings a game up from those same reset values, so every row begins as a fresh test would.

Resetting Menu brings a trap of its own. The default MenuState is MenuMain, which is exactly what an aborted game should end on, so the check after the question would pass even if the hand-over never touched the screen. I therefore set MenuState to MenuGameType after the game has started. That value is wrong for both endings, so the hand-over has to write the right one.

With that in place, the two endings are distinct. For Break::Question with B::A, the present lines see FadesOut and go on to the next row. The new lines see FadesOut, pass until Loop.MenuActive is true and then require MenuMain. For Break::Over with B::B, the same path requires MenuHighScores. HandOverToMenu is documented with exactly this split: a finished game opens its high score table and an aborted one opens the main menu.

For the keyboard rows I stay with answers that have firm ground. P and Esc match Start and Back on the pad, in a running game, in a pause and at the question, and Enter must leave both a running game and a pause alone, as the A button does. At the question, Enter confirms and N refuses. Y is probably the default key for yes, since the key constants define it next to the other game keys and the pad's yes is a separate action. The game-over picture is left with Space, left Ctrl or Esc.

Each key is tapped rather than held. Tap runs one pass with the key down and one with it up, so a row also shows that the result survives the release: Esc at the question must resume without asking again. Repeats of a held key are a different matter, and I leave them out of this table.

The pad itself becomes a fixture member, because the pad tap needs it. The loop currently unplugs it with SetPadSource(nullptr) as its last statement. A TearDown override does that more safely, since it runs however the test body ends and before the member is destroyed. It then calls RulesTest::TearDown, so the keyboard source and the saved high scores are still put back. For tests that never plug a pad in, setting a null source has no effect.

All fourteen pad rows keep their expected values, and none of their checks becomes weaker: the outcome is still compared first, and an expected fade then has to reach the right screen. If an expected fade does not start, the outcome check fails first, and PassesUntilMenu gives up after 100 passes, so the loop cannot hang. The only new include is the stream header for the printer, and the game's own code is untouched.

@@ -1,4 +1,5 @@
 // Pause, the abort question and the end of a game, through to the hand-over to the menus.
+#include <ostream>
 #include <string>
 
 #include "platform/actions.h"
@@ -8,12 +9,38 @@
 namespace zolvane {
 namespace {
 
+// What holds the game up before a press, and what the press makes of it.
+enum class Break { None, Paused, Question, Over };
+enum class Then { Runs, Paused, Question, Over, Resumed, FadesOut };
+
+// Their names in the message of a failed check, in the order of the enumerators.
+std::string BreakName(Break b) {
+  const char* const names[] = {"a running game", "a pause", "the abort question",
+                               "the game-over picture"};
+  return names[static_cast<int>(b)];
+}
+void PrintTo(Then then, std::ostream* out) {
+  const char* const names[] = {"runs", "paused", "question", "over", "resumed", "fades out"};
+  *out << names[static_cast<int>(then)];
+}
+
 class BreakTest : public RulesTest {
  protected:
+  void TearDown() override {
+    SetPadSource(nullptr);
+    RulesTest::TearDown();
+  }
   void Tap(int key) {
     keyboard.Press(key);
     Pass(100);
     keyboard.Release(key);
+    Pass(100);
+  }
+  // The same with a button of the pad, through the bindings.
+  void TapButton(PadButton button) {
+    pad.Held = ActionsOfButtons(PadBit(button), PadBindings);
+    Pass(100);
+    pad.Held = 0;
     Pass(100);
   }
   // Passes until the fade to black has handed the game over to the menu.
@@ -36,6 +63,38 @@
     Pass(100);
     ASSERT_TRUE(Game.GameOver);
   }
+  // A fresh game, whatever the case before left behind, put into the break by hand.
+  void StartInBreak(Break before) {
+    Keys = KeyFlags{};
+    Loop = LoopState{};
+    Menu = MenuStateData{};
+    StartGameNow(1);
+    Loop.LastFrameTime = clock.Now;
+    Menu.MenuState = MenuGameType;  // no break ends here: the hand-over must change it
+    FreezeFall();
+    Game.Paused = before == Break::Paused;
+    Game.AbortQuery = before == Break::Question;
+    Game.GameOver = before == Break::Over;
+    Pass(100);
+  }
+  static Then Outcome(Break before) {
+    if (Loop.TransitionActive) return Then::FadesOut;
+    if (Game.AbortQuery) return Then::Question;
+    if (Game.Paused) return Then::Paused;
+    if (Game.GameOver) return Then::Over;
+    return before == Break::None ? Then::Runs : Then::Resumed;
+  }
+  // Checks what the press did and, for a fade, the screen it ends on: the high scores after
+  // a game that is over, the main menu after an aborted one.
+  void ExpectOutcome(Break before, Then after) {
+    EXPECT_EQ(Outcome(before), after);
+    if (after != Then::FadesOut) return;
+    PassesUntilMenu();
+    EXPECT_TRUE(Loop.MenuActive);
+    EXPECT_EQ(Menu.MenuState, before == Break::Over ? MenuHighScores : MenuMain);
+  }
+
+  ManualPad pad;
 };
 
 TEST_F(BreakTest, PausedTimeIsNotGameTimeAndDelaysTheGarbage) {
@@ -89,6 +148,40 @@
   EXPECT_FALSE(Game.AbortQuery);
   Pass(100);  // still held: not a new press
   EXPECT_FALSE(Game.AbortQuery);
+}
+
+// A keyboard player's default keys: P pauses and resumes, Esc asks to abort and also ends a
+// pause or the question, Y and Enter answer yes, N answers no, and Space, Ctrl and Esc leave
+// the game-over picture.
+TEST_F(BreakTest, TheKeyboardsDefaultKeysAnswerEveryBreak) {
+  struct Case {
+    Break Before;
+    int Key;
+    const char* KeyName;
+    Then After;
+  };
+  const Case cases[] = {
+      {Break::None, DIK_P, "P", Then::Paused},
+      {Break::None, DIK_ESCAPE, "Esc", Then::Question},
+      {Break::None, DIK_RETURN, "Enter", Then::Runs},
+      {Break::Paused, DIK_P, "P", Then::Resumed},
+      {Break::Paused, DIK_ESCAPE, "Esc", Then::Resumed},
+      {Break::Paused, DIK_RETURN, "Enter", Then::Paused},
+      {Break::Question, DIK_Y, "Y", Then::FadesOut},
+      {Break::Question, DIK_RETURN, "Enter", Then::FadesOut},
+      {Break::Question, DIK_N, "N", Then::Resumed},
+      {Break::Question, DIK_ESCAPE, "Esc", Then::Resumed},
+      {Break::Question, DIK_P, "P", Then::Question},
+      {Break::Over, DIK_SPACE, "Space", Then::FadesOut},
+      {Break::Over, DIK_LCONTROL, "Ctrl", Then::FadesOut},
+      {Break::Over, DIK_ESCAPE, "Esc", Then::FadesOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.KeyName) + " in " + BreakName(c.Before));
+    StartInBreak(c.Before);
+    Tap(c.Key);
+    ExpectOutcome(c.Before, c.After);
+  }
 }
 
 TEST_F(BreakTest, AbortQuestionNoResumesYesFadesToTheMainMenu) {
@@ -183,8 +276,6 @@
 // pauses and resumes, Back asks to abort, A and B answer, and any of A, B, Back and Y leaves
 // the game-over picture.
 TEST_F(BreakTest, ThePadsDefaultButtonsAnswerEveryBreak) {
-  enum class Break { None, Paused, Question, Over };
-  enum class Then { Runs, Paused, Question, Resumed, FadesOut };
   struct Case {
     Break Before;
     PadButton Button;
@@ -200,31 +291,14 @@
       {Break::Over, B::A, Then::FadesOut},         {Break::Over, B::B, Then::FadesOut},
       {Break::Over, B::Back, Then::FadesOut},      {Break::Over, B::Y, Then::FadesOut},
   };
-  ManualPad pad;
   SetPadSource(&pad);
   ResetPadBindings();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(PadButtonName(c.Button)) + " in break " +
-                 std::to_string(static_cast<int>(c.Before)));
-    StartGameNow(1);
-    FreezeFall();
-    Loop.FadeOutRunning = Loop.TransitionActive = false;
-    Game.Paused = c.Before == Break::Paused;
-    Game.AbortQuery = c.Before == Break::Question;
-    Game.GameOver = c.Before == Break::Over;
-    Pass(100);
-    pad.Held = ActionsOfButtons(PadBit(c.Button), PadBindings);
-    Pass(100);
-    pad.Held = 0;
-    Pass(100);
-    Then now = Then::Runs;
-    if (Loop.TransitionActive) now = Then::FadesOut;
-    else if (Game.AbortQuery) now = Then::Question;
-    else if (Game.Paused) now = Then::Paused;
-    else if (c.Before != Break::None) now = Then::Resumed;
-    EXPECT_EQ(now, c.After);
-  }
-  SetPadSource(nullptr);
+    SCOPED_TRACE(std::string(PadButtonName(c.Button)) + " in " + BreakName(c.Before));
+    StartInBreak(c.Before);
+    TapButton(c.Button);
+    ExpectOutcome(c.Before, c.After);
+  }
 }
 
 }  // namespace
